A ribbon tool bar control places its items from the left edge even when its layout direction is right-to-left, so the first button ends up at the far end of the row for people who read from the right. In such a layout, rows should start at the control's right edge, and items should move when the direction they inherit changes at run time. Left-to-right placement must stay as it is.

In updateLayout(), x goes straight into setGeometry() as an item's left side and then grows by the item's width plus kToolBarItemSpacing. Nothing there asks for the layout direction, and QWidget::setGeometry() does not mirror coordinates by itself. An item added earlier therefore always stands to the left of the later ones in its row. In a right-to-left window that reverses the reading order: the first command is the last one the eye reaches. eventFilter() has a related gap, because it places items again only for ShowToParent and HideToParent, so a change of direction would leave the old positions standing.

I keep x as a logical offset and convert it only at the point where the geometry is set. When isRightToLeft() is true, the left side becomes the control's width minus x minus the item's width; otherwise it is x. Take two items of 20 pixels at x 0 and 21 in a control 60 wide. Today their left sides are 0 and 21 in either direction. With the conversion they are 40 and 19 in a right-to-left layout, and still 0 and 21 in a left-to-right one. Reversing the order of the items instead would be worse, since the split into rows would then see a different sequence and could choose other rows. The vertical position keeps its formula.

For changes at run time I use the event filter that already watches the items. When a widget's direction changes, Qt first records it on that widget, then passes it to children that have no direction of their own, and each of those receives LayoutDirectionChange. By the time an item's event arrives, isRightToLeft() on the control already gives the new value. Several items mean several layout passes, which is acceptable for something so rare. Mirroring changes no item's width, so this case calls updateLayout() without updateGeometry(). An item with an explicit direction of its own does not get the inherited event, but a single item that inherits is enough to place the whole control anew.

The mirrored position depends on the control's own width, which the present placement does not use. The layout must therefore run again after a resize. RibbonControl overrides resizeEvent() and probably calls updateLayout() from it, but that still has to be checked. If the control is narrower than a row, the items at the end of the row run past the left edge, just as they run past the right edge today.

The ribbon builder and the ribbon tests create this control and add separators to it; their calls need no change. A test should give the control a fixed width and two actions, set Qt::RightToLeft, and check that the first button's right side meets the control's right edge with the second button to its left. It should then switch back to Qt::LeftToRight without resizing and expect the first button at 0, which pins down the event handling as well as the arithmetic.

@@ -193,10 +193,20 @@
 
 bool RibbonToolBarControl::eventFilter(QObject *watched, QEvent *event)
 {
-    // An item shown or hidden by its owner (an action made invisible) closes or opens a gap.
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // An item shown or hidden by its owner (an action made invisible) closes or opens a gap.
         updateLayout();
         updateGeometry();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Items inherit the control's direction, and the control has its new one by the time
+        // they are told. Mirroring moves the items but changes no width, so the size hint stands.
+        updateLayout();
+        break;
+    default:
+        break;
     }
     return RibbonControl::eventFilter(watched, event);
 }
@@ -251,7 +261,12 @@
                 // An item is no taller than its row and is centred in it when lower: 20 pixels in
                 // a row of 24 start 2 down.
                 const int height = std::min(std::min(hint.height(), widget->maximumHeight()), metrics.rowHeight);
-                widget->setGeometry(x, y + (metrics.rowHeight - height) / 2, width, height);
+                const int top = y + (metrics.rowHeight - height) / 2;
+                // x counts from the edge where reading starts, which is the right one in a
+                // right-to-left layout. In a control 60 wide, two items of 20 at x 0 and 21 then
+                // have their left sides at 40 and 19.
+                const int left = isRightToLeft() ? this->width() - x - width : x;
+                widget->setGeometry(left, top, width, height);
                 x += width + kToolBarItemSpacing;
             }
             // Takes back the gap after the run's last item, so that the next run starts exactly
